The x64 emitter spells the same machine-code sequences out by hand in several functions. The 8- and 4-byte copy loop exists three times, the splitting of an immediate into bytes four times, and the error exit and the store of a 4-byte top value are repeated too. topIntoXmm1 also hides its register operands in raw ModRM bytes. A correction to one copy can easily miss the others, and the mistake would only show up as wrong generated code. Please reduce this duplication so each of these sequences is described once. The generated code must stay byte for byte the same, and the existing functions must keep their signatures.

The emitter functions here each do a small job, but several do it by repeating the same encoding. copy, copyFromPlace and copyToPlace contain the same loop: decide whether at least 8 bytes remain, append the 0x48 prefix if so, load through rax with 0x8B, store with 0x89, and advance by 8 or 4. The three loops differ only in how the two memory operands are written.

The second repetition is the splitting of a number into bytes. d32 and d64 do it with a local array and std::memcpy, and settleStackPointer and setRdi do it again with their own arrays. The last two cannot simply call d32 and d64. Those append through out(), which writes a pending top value first, while settleStackPointer and setRdi append through code() and leave the pending value alone. That difference is deliberate behaviour and has to survive.

So I want one template, appendValue, that takes the buffer as a parameter. d32 and d64 pass out(), and settleStackPointer and setRdi pass code(). The choice between writing the pending value and leaving it is then visible at each call, and the byte splitting exists once. Making settleStackPointer use d32 would be shorter still, but it would flush at a point where the present code does not, so I reject it.

For the copies I considered expressing copyFromPlace and copyToPlace through copy. That does not work, because copy takes a base register and a displacement, whereas a Place operand goes through placeMem, which handles a local's slot differently from a fixed address. What the three loops really share is the sequence around the operands. A helper, copyThroughRax, can own that sequence and receive two callables that append the source and target operands for a given offset. Lambdas at the call sites keep each function down to the part that distinguishes it.

The order of appends inside that helper matters. The first thing the present loops append goes through out(), so a pending top value is written before the first opcode byte and not between an opcode and its operand. The helper keeps the same out() calls in the same order, and each operand callable runs directly after its opcode, exactly where mem or placeMem runs now.

A copyFromPlace of 12 bytes shows this. The present loop makes a wide pass at o = 0, with 0x48 0x8B and the operand at offset, then 0x48 0x89 and the operand at rbx + 0. It then makes a narrow pass at o = 8, with 0x8B at offset + 8 and 0x89 at rbx + 8. The helper goes through the same two passes with the same values of o, so it appends the same bytes. For n = 0 both versions append nothing.

The error exit is the third repetition. failUnlessWith appends the short jump, then 0xB8 with the error and the jump 0x41 0xFF 0xE7, and fail appends exactly that second part. The jump distance 0x08 is the length of that part: five bytes for the load of eax and three for the jump. I let failUnlessWith append only its two jump bytes and then call fail. The function is already declared in the header the file includes, and it is reachable from the nested namespace by ordinary lookup.

That call creates a dependency that did not exist before: if fail ever grows, the distance 0x08 becomes wrong. I therefore state the length in a comment at both ends. With a shortJump of 0x75 and error 2, the present code gives 75 08 B8 02 00 00 00 41 FF E7, and the new code gives the same ten bytes, split differently between the two functions.

The store of a 4-byte top value appears three times: in the Eax4 and Edx4 cases of flushPending and in storeEaxTop. A helper, storeTop, taking the register covers all of them. In flushPending the opcode is appended through code() today, while the helper goes through bytes and so through out(). This is safe because emitter().pending is already set to Pending::None before the switch, so the nested flush has nothing to write. The default case, which calls sse, already depends on the same order.

topIntoXmm1 needs a different treatment. Its raw bytes 0xC8, 0xCA and 0xC9 are ModRM values for register pairs, and the reader has to decode them to see which registers are meant. sseRR takes a prefix, an opcode, a destination and a source, which is exactly this information. I expect it to form the ModRM byte as 0xC0 with the destination shifted left by 3 and the source added, and I have to confirm that before relying on it.

As an example, take an int held in edx that is wanted as a double. The present code picks 0xCA and emits F2 0F 2A CA. The new code calls sseRR with destination 1 and RDX, which is 2, and 0xC0 | 8 | 2 is 0xCA again. The cvtss2sd of xmm1 onto itself uses destination 1 and source 1 and gives 0xC9, as now.

The movaps case stays a plain bytes call, because that instruction has no prefix byte and sseRR always writes one. I also replace the two conditional expressions that build std::initializer_list values with ordinary branches. I could fold the Xmm4 and Xmm8 branches into one comparison of held type and wanted type. However, the present conditions test to against ST_Double in one branch and ST_Float in the other, and keeping those exact tests means no argument can give a different instruction.

The new helpers are static in this file, so no header changes. The compile_*_x64.cpp files that use the emitter functions keep calling them with the same names and parameters. In settleStackPointer the sign handling stays as it is: a lag of 16 gives 48 81 C3 10 00 00 00, and a lag of -8 gives 48 81 EB 08 00 00 00, because the amount appended is still the absolute value.

A test of this should compare bytes and not only run scripts. Useful cases are copies of 4, 8, 12 and 16 bytes in each of the three directions, topIntoXmm1 for each Pending state with both target types, and failUnlessWith followed by a check that the jump lands just after the exit. A case with a pending value held across setRdi would pin down that it is still not written there. Running compiled scripts that copy Vec3f and Rotation values is a sensible addition, since those have 12 and 16 bytes.

@@ -80,16 +80,27 @@
   out().appendBytes(list.begin(), int(list.size()));
 }
 
+// Appends the bytes of value in memory order, as immediates and displacements are encoded. The
+// caller picks the buffer: out() writes a pending top value first, code() leaves it pending.
+template <typename T>
+static void appendValue(CodeBuffer& buffer, T value) {
+  unsigned char b[sizeof value];
+  std::memcpy(b, &value, sizeof value);
+  buffer.appendBytes(b, int(sizeof value));
+}
+
 void d32(std::int32_t value) {
-  unsigned char b[4];
-  std::memcpy(b, &value, 4);
-  out().appendBytes(b, 4);
+  appendValue(out(), value);
 }
 
 void d64(std::uint64_t value) {
-  unsigned char b[8];
-  std::memcpy(b, &value, 8);
-  out().appendBytes(b, 8);
+  appendValue(out(), value);
+}
+
+// mov [rbx + d], r32: writes a 4-byte top value from reg to its slot.
+static void storeTop(int reg) {
+  bytes({0x89});
+  mem(reg, RBX, 0);
 }
 
 void flushPending() {
@@ -98,12 +109,10 @@
   emitter().pending = Pending::None;
   switch (pending) {
     case Pending::Eax4:
-      code().appendByte(0x89);  // mov [rbx + d], eax
-      mem(RAX, RBX, 0);
+      storeTop(RAX);
       break;
     case Pending::Edx4:
-      code().appendByte(0x89);  // mov [rbx + d], edx
-      mem(RDX, RBX, 0);
+      storeTop(RDX);
       break;
     default:
       sse(pending == Pending::Xmm4 ? 0xF3 : 0xF2, 0x11, 0, RBX, 0);  // movss / movsd [rbx + d], xmm0
@@ -116,10 +125,7 @@
   emitter().stackLag = 0;
   const unsigned char opcode[] = {0x48, 0x81, static_cast<unsigned char>(lag > 0 ? 0xC3 : 0xEB)};  // add / sub rbx
   code().appendBytes(opcode, 3);
-  const std::int32_t amount = lag > 0 ? lag : -lag;
-  unsigned char immediate[4];
-  std::memcpy(immediate, &amount, 4);
-  code().appendBytes(immediate, 4);
+  appendValue(code(), std::int32_t(lag > 0 ? lag : -lag));
 }
 
 // The code buffer for appending: a pending top value is written first.
@@ -171,10 +177,7 @@
 void setRdi(const void* address) {
   const unsigned char opcode[] = {0x48, 0xBF};
   code().appendBytes(opcode, 2);
-  const auto bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(address));
-  unsigned char immediate[8];
-  std::memcpy(immediate, &bits, 8);
-  code().appendBytes(immediate, 8);
+  appendValue(code(), std::uint64_t(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 void adjustValueStack(int delta) {  // rbx += delta, carried in stackLag until rbx has to move
@@ -184,44 +187,36 @@
   depth(-delta);
 }
 
+// Copies n bytes through rax in 8- and 4-byte moves. source(o) and target(o) append the memory
+// operand, with rax as the register, of the bytes from offset o on.
+template <typename Source, typename Target>
+static void copyThroughRax(int n, Source source, Target target) {
+  for (int o = 0; o < n;) {
+    const bool wide = n - o >= 8;
+    if (wide) out().appendByte(0x48);
+    out().appendByte(0x8B);  // mov rax / eax, [source]
+    source(o);
+    if (wide) out().appendByte(0x48);
+    out().appendByte(0x89);  // mov [target], rax / eax
+    target(o);
+    o += wide ? 8 : 4;
+  }
+}
+
 // Copies bytes from [srcBase + src] to [dstBase + dst] in 8- and 4-byte moves.
 void copy(int dstBase, int dst, int srcBase, int src, int n) {
-  for (int o = 0; o < n;) {
-    bool wide = n - o >= 8;
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x8B);
-    mem(RAX, srcBase, src + o);
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x89);
-    mem(RAX, dstBase, dst + o);
-    o += wide ? 8 : 4;
-  }
+  copyThroughRax(
+      n, [&](int o) { mem(RAX, srcBase, src + o); }, [&](int o) { mem(RAX, dstBase, dst + o); });
 }
 
 void copyFromPlace(const Place& place, int offset, int n) {  // to [rbx + 0..n)
-  for (int o = 0; o < n;) {
-    bool wide = n - o >= 8;
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x8B);
-    placeMem(place, RAX, offset + o);
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x89);
-    mem(RAX, RBX, o);
-    o += wide ? 8 : 4;
-  }
+  copyThroughRax(
+      n, [&](int o) { placeMem(place, RAX, offset + o); }, [](int o) { mem(RAX, RBX, o); });
 }
 
 void copyToPlace(const Place& place, int n, int offset) {  // from [rbx + 0..n)
-  for (int o = 0; o < n;) {
-    bool wide = n - o >= 8;
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x8B);
-    mem(RAX, RBX, o);
-    if (wide) out().appendByte(0x48);
-    out().appendByte(0x89);
-    placeMem(place, RAX, offset + o);
-    o += wide ? 8 : 4;
-  }
+  copyThroughRax(
+      n, [](int o) { mem(RAX, RBX, o); }, [&](int o) { placeMem(place, RAX, offset + o); });
 }
 
 // SSE scalar instruction: prefix (F3 single, F2 double), opcode, xmm reg, [base+disp].
@@ -257,23 +252,25 @@
     return;
   }
   if (pending == Pending::Eax4 || pending == Pending::Edx4) {
-    unsigned char reg = pending == Pending::Eax4 ? 0xC8 : 0xCA;  // eax or edx into xmm1
+    const int reg = pending == Pending::Eax4 ? RAX : RDX;
     if (from == ST_Int) {
-      bytes({scalarPrefix(to), 0x0F, 0x2A, reg});  // cvtsi2ss / cvtsi2sd xmm1, r32
+      sseRR(scalarPrefix(to), 0x2A, 1, reg);  // cvtsi2ss / cvtsi2sd xmm1, r32
       return;
     }
-    bytes({0x66, 0x0F, 0x6E, reg});                        // movd xmm1, r32
-    if (to == ST_Double) bytes({0xF3, 0x0F, 0x5A, 0xC9});  // cvtss2sd xmm1, xmm1
+    sseRR(0x66, 0x6E, 1, reg);                     // movd xmm1, r32
+    if (to == ST_Double) sseRR(0xF3, 0x5A, 1, 1);  // cvtss2sd xmm1, xmm1
     return;
   }
-  if (pending == Pending::Xmm4)
-    bytes(to == ST_Double ? std::initializer_list<unsigned char>{0xF3, 0x0F, 0x5A, 0xC8}
-                          // cvtss2sd xmm1, xmm0
-                          : std::initializer_list<unsigned char>{0x0F, 0x28, 0xC8});  // movaps xmm1, xmm0
-  else
-    bytes(to == ST_Float
-              ? std::initializer_list<unsigned char>{0xF2, 0x0F, 0x5A, 0xC8}    // cvtsd2ss xmm1, xmm0
-              : std::initializer_list<unsigned char>{0x66, 0x0F, 0x28, 0xC8});  // movapd xmm1, xmm0
+  if (pending == Pending::Xmm4) {
+    if (to == ST_Double)
+      sseRR(0xF3, 0x5A, 1, 0);  // cvtss2sd xmm1, xmm0
+    else
+      bytes({0x0F, 0x28, 0xC8});  // movaps xmm1, xmm0 (no prefix byte)
+  } else if (to == ST_Float) {
+    sseRR(0xF2, 0x5A, 1, 0);  // cvtsd2ss xmm1, xmm0
+  } else {
+    sseRR(0x66, 0x28, 1, 0);  // movapd xmm1, xmm0
+  }
 }
 
 // ecx = the top int, from the pending register or from [rbx].
@@ -289,14 +286,12 @@
 
 // Fails the call with error unless the condition of the short jump opcode holds.
 void failUnlessWith(unsigned char shortJump, int error) {
-  bytes({shortJump, 0x08, 0xB8});
-  d32(error);
-  bytes({0x41, 0xFF, 0xE7});
+  bytes({shortJump, 0x08});  // over the 8 bytes of fail
+  fail(error);
 }
 
 void storeEaxTop() {
-  bytes({0x89});
-  mem(RAX, RBX, 0);
+  storeTop(RAX);
 }
 
 void leaRbx(int reg, int disp) {
@@ -342,6 +337,7 @@
   emitter().stackLag = lag;
 }
 
+// mov eax, error and the jump to the error exit: 8 bytes, the distance failUnlessWith jumps.
 void fail(int error) {
   out().appendByte(0xB8);
   d32(error);
